For model 301 with three or four cards, Next leads from the card parameters to the window count, but Back takes no account of that. From the single-source page it returns to the parameters for one card, and from the save page it goes to the single source even when two or three windows were entered. The operator lands on pages that do not belong to the set-up.

Back should return through the window pages for model 301 with three or four cards, as it does for other models that take three windows. Next, and Back with one or two cards, should answer as today.

The flow has two directions, and they disagree about one model. AfterCardParams, which answers Next on the card parameter pages, sends model 301 straight to kSource1 only when the page is kCardParams1 or kCardParams2. After kCardParams3 or kCardParams4 the same model falls through to kWindowCount3. So a 301 with four cards is asked for a window count, just like the other models that take three windows.

Back treats the model as if that second way did not exist. In the kSource1 branch it tests only for kModel301 and then picks kCardParams2 for two cards and kCardParams1 for any other count. In the kSave branch the test is again the model alone, joined with a window count of one, and both lead to kSource1. The card count plays no part in the kSave branch at all.

Take a 301 with four cards and one window, that is model 10, cardCount 4 and windowCount 1. Next from kCardParams4 gives 297, the window count page, and the single window then leads to the source page 308. Back from 308 gives 304 today, which is the parameter page for one card. The operator skips the window count just entered and sees parameters for a card count that was not chosen. It should give 297.

The save page is worse, because it loses more pages. With model 10, cardCount 4, windowCount 2 and windowLayout 1, the save page belongs after kSource2, which is 309. Back gives 308 today, the source page for a single window. From there the next Back gives 304, so the layout and the sizes cannot be reached by going back. With the same entries the answer from the save page should be 309, and with windowCount 3 and windowLayout 0 it should be 295 instead of 308.

The cause is that the rule for skipping the window pages is written down separately in each direction, and only Next has the full rule. I could patch the two Back branches with an extra comparison of cardCount, but then the rule would stand in three places and could drift apart again. I prefer to state it once, in a predicate I call SkipsWindowPages, and let AfterCardParams and Back both ask it.

The predicate has to work from a page, not from a card count. Next decides by the page it is on, and a caller may hand it entries whose cardCount does not match that page. If I switched Next to the count, such a call could get a different answer. Back has no card page at hand on kSource1 or kSave, but CardParamsPage already turns the count into one, so Back can pass that result to the same predicate.

I word the condition as "not kCardParams3 and not kCardParams4" rather than "kCardParams1 or kCardParams2". For the four card pages the two say the same. They differ for kNone, which CardParamsPage returns for a count outside 1 to 4. Today Back answers kCardParams1 from kSource1, and kSource1 from kSave, for a 301 with such a count. The negative form keeps it on the short way, so those answers do not move.

With the predicate in place, AfterCardParams becomes a choice between kSource1 and WindowCountPage. Today it checks TwoWindowModel first, and the order looks important, but it is not: the predicate is true for model 301 alone, and that model is not among the ones with at most two windows. WindowCountPage gives kWindowCount2 for those and kWindowCount3 for the rest, which is what the present function returns. Next therefore gives the same pages as before.

For Back I add two helpers, BeforeSource1 and BeforeSave, as counterparts of the existing After helpers. BeforeSource1 returns the window count page unless the window pages were skipped. When they were, it returns the card page for the count, or kCardParams1 if the count has none. For a 301 that is 304 with one card and 303 with two, the same as today. Models other than 301 still get WindowCountPage.

BeforeSave asks the predicate before it looks at the window count. That order matters for a 301 with one or two cards, because the wizard does not ask for a window count on that way and the field may still hold an older value. With model 10, cardCount 2, windowCount 3 and windowLayout 1, the answer stays 308. Past that check the helper treats every model alike: one window gives kSource1, two give kSource2 or kWindowsByHand2, and any other count gives the three-window pages.

Three cards deserve a word, since the header says that no page takes three. Next from kCardParams3 still leads a 301 to kWindowCount3, so I let Back agree with it instead of making a special case for four. The operator probably never gets that far with three cards, but a direct call with cardCount 3 does get a different answer: 297 from kSource1, where it is 304 now. I count this as part of the request.

On the caller side, the window pages call Next with the model, the card count and the window count, and the window sizes code calls Next on kWindowLayout with model 0. Neither is affected, because Next does not change. Back needs the card count that currently holds, on the save page as well. Back already derives the way from the entries and asks callers for current values, so this adds no new duty, but it is worth checking that the code behind the save page fills in cardCount.

Because the predicate depends only on constants, I can make it constexpr and pin the four card pages with static_assert right beside it. That makes the boundary between two and three cards fail the build if someone moves it by accident. I do not try the same for the Back helpers: WindowCountPage relies on TwoWindowModel, which the header declares as an ordinary function, so they cannot be evaluated at compile time.

The existing table test compares Back with an expected page for given entries, and it is the right place for new rows. They should cover a 301 with four cards: 297 from kSource1 with one window, then 308, 309 and 310 from kSave for one, two and three windows with layout 1, and 294 and 295 for two and three windows with layout 0. Rows with one and two cards and a leftover windowCount of 3 should keep 308. It still has to be checked that no present row expects the short way for a 301 with three or four cards.

@@ -3,7 +3,8 @@
  * keeping no state of its own. Next and Back are tables over the page, with small helpers where a
  * model, card count or layout decides. Back does not remember the way taken but derives it from
  * the entries, so callers must pass the values that hold now. A change to a branch in Next usually
- * needs its counterpart in Back.
+ * needs its counterpart in Back. The rule by which model 301 passes over the window pages stands
+ * only once, in SkipsWindowPages, and both directions ask it.
  */
 #include "setup/WizardFlow.h"
 
@@ -12,6 +13,8 @@
 
 constexpr ModelCode kModel301 = 10;
 
+// Model 301 shares the three-window page with the larger models. It comes there only after the
+// pages for three or four cards; see SkipsWindowPages.
 int WindowCountPage(ModelCode model)
 {
     return TwoWindowModel(model) ? kWindowCount2 : kWindowCount3;
@@ -33,15 +36,25 @@
     }
 }
 
+// Model 301 goes from the card parameters straight to the single source, except after the pages
+// for three or four cards. The rule goes by the page because Next knows the page it is on; Back
+// gets it from CardParamsPage. That gives kNone for a card count outside 1 to 4, and such a count
+// stays on the short way.
+constexpr bool SkipsWindowPages(ModelCode model, int cardPage)
+{
+    return model == kModel301 && cardPage != kCardParams3 && cardPage != kCardParams4;
+}
+
+static_assert(SkipsWindowPages(kModel301, kCardParams1));
+static_assert(SkipsWindowPages(kModel301, kCardParams2));
+static_assert(!SkipsWindowPages(kModel301, kCardParams3));
+static_assert(!SkipsWindowPages(kModel301, kCardParams4));
+
 int AfterCardParams(int page, ModelCode model)
 {
-    // The two-window models are settled first, whatever the card page. Model 301 skips the window
-    // count only after the pages for one or two cards.
-    if (TwoWindowModel(model))
-        return kWindowCount2;
-    if (model == kModel301 && (page == kCardParams1 || page == kCardParams2))
-        return kSource1;
-    return kWindowCount3;
+    // Whoever does not skip the window pages is asked for the count on the page that fits the
+    // model's limit.
+    return SkipsWindowPages(model, page) ? kSource1 : WindowCountPage(model);
 }
 
 int AfterWindowLayout(const Entries& entries)
@@ -57,6 +70,38 @@
     // Layouts 3 and 4 have no sizes to type, so they go straight to the sources.
     default:
         return three ? kSource3 : kSource2;
+    }
+}
+
+int BeforeSource1(const Entries& entries)
+{
+    // The single source follows either the window count, when one window was entered there, or the
+    // card parameters, when the window pages were skipped.
+    const int cardPage = CardParamsPage(entries.cardCount);
+    if (!SkipsWindowPages(entries.model, cardPage))
+        return WindowCountPage(entries.model);
+
+    // A card count without a page of its own goes back to the page for one card.
+    return cardPage != kNone ? cardPage : kCardParams1;
+}
+
+int BeforeSave(const Entries& entries)
+{
+    // Where the window pages were skipped, the window count may be left over from an earlier
+    // choice, so it must not be looked at.
+    if (SkipsWindowPages(entries.model, CardParamsPage(entries.cardCount)))
+        return kSource1;
+
+    // Layout 0 reaches the save page from the by-hand page, without a source page between. Two
+    // windows with layout 0 therefore go back to 294, with layout 1 to 309.
+    const bool byHand = entries.windowLayout == 0;
+    switch (entries.windowCount) {
+    case 1:
+        return kSource1; // one window has no layout, so byHand does not count
+    case 2:
+        return byHand ? kWindowsByHand2 : kSource2;
+    default:
+        return byHand ? kWindowsByHand3 : kSource3;
     }
 }
 
@@ -152,9 +197,7 @@
     case kWindowsByHand3:
         return kWindowLayout;
     case kSource1:
-        if (entries.model == kModel301)
-            return entries.cardCount == 2 ? kCardParams2 : kCardParams1;
-        return WindowCountPage(entries.model);
+        return BeforeSource1(entries);
     case kSource2:
         // Only layouts 1 and 2 came through a size page; from the others Back returns to the
         // layout itself, matching AfterWindowLayout.
@@ -164,13 +207,7 @@
         return entries.windowLayout == 1 || entries.windowLayout == 2 ? kWindowSizes3
                                                                       : kWindowLayout;
     case kSave:
-        if (entries.model == kModel301 || entries.windowCount == 1)
-            return kSource1;
-        // Layout 0 reaches the save page from the by-hand page, without a source page between. Two
-        // windows with layout 0 therefore go back to 294, with layout 1 to 309.
-        if (entries.windowCount == 2)
-            return entries.windowLayout != 0 ? kSource2 : kWindowsByHand2;
-        return entries.windowLayout != 0 ? kSource3 : kWindowsByHand3;
+        return BeforeSave(entries);
     default:
         return kNone;
     }
